The viewer benchmark only ever repaints the conversion result, with no rows selected. The view also shows the source file and draws selected rows, so a slowdown in either kind of repaint goes unmeasured.

Please add timings for the source file at its top, middle and last page, with the same `tail` reference for the last page as the result has. Also time the middle page of the result with its full rows selected. A selection made for one case must not show up in another. The existing three cases keep their names and what they measure.

`ShowAt` sets `m_bShowConverted` to true unconditionally and computes the page from `m_nConvertedLines` and `m_nConvertedTop`. `AtTop`, `AtMiddle` and `AtLast` all go through it, so each viewer case draws the current result. `CKuvaneView` can also show the source file, and it can draw rows as selected, but neither state is reachable from these setups. A regression in one of those repaints would leave all the viewer figures as they are.

The source display deserves its own three positions rather than a single case. The existing cases compare top, middle and last because the cost of reaching a deep top line is what can go wrong. The source is a different file from the work file, so the way its top line is reached may well differ, and that still has to be checked in the view. For that reason the file comment keeps its expectation of equal times for the result only, and says merely that the source pages are measured beside them.

I could write a second function for the source that repeats the calculation with `m_nSourceLines` and `m_nSourceTop`. `WorkFileSet` already offers `ShownLineCount()` and `ShownTopLine()`, which choose the right pair from `m_bShowConverted`. So `ShowAt` takes the display as an argument, sets the flag first and then uses those two members. The order matters, because both members read the flag. A scoped enum for the argument reads better at the call sites than a bare true or false.

Take a set with 1,000,018 result lines and 500,018 source lines. Today `AtMiddle` subtracts 300 / 16 = 18 rows, gets a `last` of 1,000,000 and puts `m_nConvertedTop` at 500,000. It does the same afterwards. The source count plays no part today, and the flag always selects the result. With the source chosen, `last` becomes 500,000 and the middle setup puts `m_nSourceTop` at 250,000, while the flag is false. A file shorter than a page still gives a `last` of 0 on either display.

For the selected page I use the view's public `SelectRows` instead of sending mouse events, since a drag would bring in the conversion from pixels to rows, which is not what a repaint case is about. The setup first shows the middle page and then selects from the top line to the top line plus 17. In the example that is rows 500,000 to 500,017, the 18 full rows. The range stays inside the file as long as the file has at least one page of lines, which a benchmark input of megabytes has. The number of full rows is now needed in two places, so it becomes a constant beside `kViewHeight`.

The selection brings one new hazard. `TheViewer` returns the same viewer to every case, and a selection lives in the view, not in the `WorkFileSet` that `ShowAt` overwrites. Without a reset, a later repetition or a later case at the same page could draw selected rows and spoil its figure. `ShowAt` therefore calls `ClearSelection()` each time, and the selecting setup calls `SelectRows` only after that. For the existing cases this changes nothing, because no setup selects anything today. All of it happens in the setup, which the harness does not time.

The body stays `Repaint` for every case, so the new figures differ from the old ones only in what is on display. The source's last page gets the same `tail -c 8000` reference as the result's last page, because `$IN` is the input file itself. The existing names stay, so anyone who filters by a full name still finds the same case. A filter that matches the whole viewer group now runs seven cases instead of three, and a full run takes correspondingly longer.

There is no assertion to add in a timing program. What I would check by hand is that, after a source setup, `m_bShowConverted` is false and `ShownTopLine()` is 0, half of `last` and `last` for the three positions. I would also check that `Selection()` is empty after any setup but the selecting one. The source cases rely on the harness filling `m_nSourceLines` as Open does. Its description of `ctx.files` says so, and a count of 0 would put all three source pages at the top.

@@ -1,6 +1,8 @@
-// The viewer's repaint at the top, middle and last page: each repaint reaches its top line
-// through the work file's chunk index, so all three should take about as long. Drawn off
-// screen into an image, as the window's own paint would be.
+// The viewer's repaint at the top, middle and last page of the current result: each repaint
+// reaches its top line through the work file's chunk index, so all three should take about as
+// long. Beside them, the same three pages of the source file, and the middle page of the result
+// with its full rows selected. Drawn off screen into an image, as the window's own paint would
+// be.
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +19,7 @@
 
 constexpr int kViewWidth = 620;
 constexpr int kViewHeight = 300;  // 18 full rows, as the default window shows
+constexpr int kPageRows = kViewHeight / kuvane::ui::CKuvaneView::RowHeight;
 
 struct Viewer {
   std::unique_ptr<QApplication> application;
@@ -44,15 +47,19 @@
   return viewer;
 }
 
-// The top line of a page `share` of the way through the file on display.
-void ShowAt(kuvane::bench::BenchContext& ctx, double share) {
+// The file a case puts on display.
+enum class Shown { kResult, kSource };
+
+// Shows the page `share` of the way through the result or the source, with no row selected.
+void ShowAt(kuvane::bench::BenchContext& ctx, Shown shown, double share) {
   Viewer& viewer = TheViewer(ctx);
   kuvane::WorkFileSet& files = viewer.view->files();
   files = ctx.files;
-  files.m_bShowConverted = true;
-  const std::int64_t last = std::max<std::int64_t>(
-      files.m_nConvertedLines - kViewHeight / kuvane::ui::CKuvaneView::RowHeight, 0);
-  files.m_nConvertedTop = static_cast<std::int64_t>(static_cast<double>(last) * share);
+  files.m_bShowConverted = shown == Shown::kResult;  // first: the two calls below go by it
+  const std::int64_t last = std::max<std::int64_t>(files.ShownLineCount() - kPageRows, 0);
+  files.ShownTopLine() = static_cast<std::int64_t>(static_cast<double>(last) * share);
+  // Every case shares the one viewer, and its selection is not part of the files replaced above.
+  viewer.view->ClearSelection();
 }
 
 void Repaint(kuvane::bench::BenchContext& ctx) {
@@ -60,9 +67,20 @@
   viewer.view->render(&viewer.image);
 }
 
-void AtTop(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, 0); }
-void AtMiddle(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, 0.5); }
-void AtLast(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, 1); }
+void AtTop(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, Shown::kResult, 0); }
+void AtMiddle(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, Shown::kResult, 0.5); }
+void AtLast(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, Shown::kResult, 1); }
+void AtSourceTop(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, Shown::kSource, 0); }
+void AtSourceMiddle(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, Shown::kSource, 0.5); }
+void AtSourceLast(kuvane::bench::BenchContext& ctx) { ShowAt(ctx, Shown::kSource, 1); }
+
+// The page of AtMiddle with its full rows selected.
+void AtMiddleSelected(kuvane::bench::BenchContext& ctx) {
+  AtMiddle(ctx);
+  kuvane::ui::CKuvaneView& view = *TheViewer(ctx).view;
+  const std::int64_t top = view.files().ShownTopLine();
+  view.SelectRows(top, top + kPageRows - 1);
+}
 
 }  // namespace
 
@@ -70,3 +88,11 @@
 KUVANE_BENCH_CASE_WITH_SETUP("viewer: repaint at the middle page", "", AtMiddle, Repaint);
 KUVANE_BENCH_CASE_WITH_SETUP("viewer: repaint at the last page", "tail -c 8000 \"$IN\" > \"$OUT\"",
                              AtLast, Repaint);
+KUVANE_BENCH_CASE_WITH_SETUP("viewer: repaint the source at the top page", "", AtSourceTop,
+                             Repaint);
+KUVANE_BENCH_CASE_WITH_SETUP("viewer: repaint the source at the middle page", "", AtSourceMiddle,
+                             Repaint);
+KUVANE_BENCH_CASE_WITH_SETUP("viewer: repaint the source at the last page",
+                             "tail -c 8000 \"$IN\" > \"$OUT\"", AtSourceLast, Repaint);
+KUVANE_BENCH_CASE_WITH_SETUP("viewer: repaint the middle page selected", "", AtMiddleSelected,
+                             Repaint);
